Four of the OUTPUT variable tests repeat the same steps to bring the input data set to its first observation. Three of them also repeat the steps that write one observation and close the output data set. The copies already differ in statement order and in how they check the rewind, and they bury the row elements and file text that each test is about. Please state these steps once in the test fixture. Every existing check must stay, and a failed step must still stop the test that needs it.

Before an observation can be fetched or written, the input has to stand on a row. Each of the four tests gets there by hand: it rewinds `run_->input` with `kRewindBeforeFirst`, moves to the next group, points an `ObservationReader` at the input's pipe element and calls `ReadNextRow` without counting. That is five statements each time. Three of the tests then go straight on to `HostWriteObservation` on `entries_[0].definitions` and `CloseDataSet`, and after that they look at the finished CSV file.

The copies have begun to drift. One test sets the reader up before the rewind and the others do so after the group step. One test checks the rewind with `ASSERT_TRUE(... == 0)`, which on failure does not print the status that came back, while the other three use `ASSERT_EQ`. None of these differences means anything, but a reader has to compare the blocks to find that out. What matters in each test, such as `row_[22] = 42` or the expected text of `tail.csv`, is separated by seven or eight lines of mechanics.

I put the steps into two fixture methods. `ReadFirstObservation` brings the input to the first row of its first group, and `WriteFirstObservation` does that, writes the observation through `entries_[0].definitions` and closes the data set it is given. A single method would not serve all four tests, because the TRANSFORM= layout test calls `HostLayoutFetch` right after the read and checks the fetched value. That test needs only the positioning, so it uses the first method and keeps the rest of its body as it is.

The fatal assertions need some care. An `ASSERT_*` inside a helper only returns from that helper, so a plain call would let the test carry on after a failed step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `WriteFirstObservation` calls `ReadFirstObservation`. Suppose `HostDataSetNextGroup` returns 0 in the HETERO test. Today `ASSERT_NE` ends that test on the spot. With the helpers, the same `ASSERT_NE` fails inside `ReadFirstObservation`, `WriteFirstObservation` returns before it writes anything, and the test stops before it reads `het.csv`. The report then names the failed step and also the line in the test that asked for it.

The other point is the lifetime of the reader. Today it is a local variable of the test body, so it is still alive during the layout fetch and the write. A local variable inside the helper would be gone by then. The row itself is probably reached through the pipe element and not through the reader block, but I don't want a tidy-up to depend on that. I make the reader a fixture member, `reader_`, value-initialised like the local ones, so it outlives everything the test does with the row.

In the HETERO test, `out` is taken from the OUT= slot between the write and the close. The helper needs the handle as an argument, so that line moves ahead of the write. This only reads a slot of the parsed statement, and the handle should be the same on either side of the write. In the other two writing tests `out` is already available at that point.

The results the tests expect do not move. In the HETERO test, element 22 holds 42 and the input stands on its first row, so `het.csv` has to read `x,g,y` followed by `42,"a",2.5`, both with the inline steps and with the helper. In the VARIANCE test, the elements 22 to 27 hold 1 to 6 and `row_[20]` holds -7, and `tail.csv` still has to show `1,2,3,4,5,6,"a"` without the -7.

No new test case is called for, since the existing expectations already pin what the helpers must do. If the helper stopped on the wrong row, the fetched x would no longer be 1.0 and the copied input values in the CSV files would differ. The rewind check becomes `ASSERT_EQ` for all four tests, so a failing rewind now shows its status in the fixed-order test as well.

@@ -117,7 +117,24 @@
     return names;
   }
 
+  // Brings the input data set to the first observation of its first BY group.
+  void ReadFirstObservation() {
+    ASSERT_EQ(kestrel::HostDataSetRewind(run_->input, kestrel::kRewindBeforeFirst), 0);
+    ASSERT_NE(kestrel::HostDataSetNextGroup(run_->input), 0);
+    reader_.element = static_cast<nuv::PipeElement*>(run_->input);
+    ASSERT_TRUE(kestrel::ReadNextRow(&reader_, false));
+  }
+
+  // Writes one observation, the row's values and the copies from the first
+  // input observation, and closes the data set so that its file can be read.
+  void WriteFirstObservation(nuv::Handle out) {
+    ASSERT_NO_FATAL_FAILURE(ReadFirstObservation());
+    ASSERT_EQ(kestrel::HostWriteObservation(entries_[0].definitions), 0);
+    ASSERT_TRUE(nuvhost::CloseDataSet(out).ok());
+  }
+
   std::unique_ptr<kestrel::RunState> run_;
+  nuv::ObservationReader reader_{};  // outlives the fetches and writes of its row
   std::vector<double> row_;
   std::vector<kestrel::OutputDefinitionEntry> entries_;
   std::deque<std::unique_ptr<testing_support::StatementBuilder>> statements_;
@@ -142,11 +159,7 @@
   ASSERT_NE(entry.transform_layout, nullptr);
 
   // The layout fetches x at byte 16 of its buffer.
-  nuv::ObservationReader reader{};
-  reader.element = static_cast<nuv::PipeElement*>(run_->input);
-  ASSERT_EQ(kestrel::HostDataSetRewind(run_->input, kestrel::kRewindBeforeFirst), 0);
-  ASSERT_NE(kestrel::HostDataSetNextGroup(run_->input), 0);
-  ASSERT_TRUE(kestrel::ReadNextRow(&reader, false));
+  ASSERT_NO_FATAL_FAILURE(ReadFirstObservation());
   double fetched[3] = {-1, -1, -1};
   ASSERT_EQ(kestrel::HostLayoutFetch(entry.transform_layout, fetched), 0);
   EXPECT_EQ(fetched[2], 1.0);
@@ -189,13 +202,7 @@
   EXPECT_EQ(VariableNames(out), expected);
   // Each bound to its element: write 100 + element and read it back.
   for (int e = 0; e < 22; ++e) row_[static_cast<std::size_t>(e)] = 100 + e;
-  ASSERT_TRUE(kestrel::HostDataSetRewind(run_->input, kestrel::kRewindBeforeFirst) == 0);
-  ASSERT_NE(kestrel::HostDataSetNextGroup(run_->input), 0);
-  nuv::ObservationReader reader{};
-  reader.element = static_cast<nuv::PipeElement*>(run_->input);
-  ASSERT_TRUE(kestrel::ReadNextRow(&reader, false));
-  ASSERT_EQ(kestrel::HostWriteObservation(entries_[0].definitions), 0);
-  ASSERT_TRUE(nuvhost::CloseDataSet(out).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteFirstObservation(out));
   const std::string text = ReadText(Work("all.csv"));
   const std::string values = text.substr(text.find('\n') + 1);
   EXPECT_EQ(values,
@@ -224,13 +231,7 @@
   const int elements[] = {22, 23, 24, 25, 26, 27};
   for (int i = 0; i < 6; ++i) row_[static_cast<std::size_t>(elements[i])] = i + 1;
   row_[20] = -7;  // CEV's element: not bound for this model
-  ASSERT_EQ(kestrel::HostDataSetRewind(run_->input, kestrel::kRewindBeforeFirst), 0);
-  ASSERT_NE(kestrel::HostDataSetNextGroup(run_->input), 0);
-  nuv::ObservationReader reader{};
-  reader.element = static_cast<nuv::PipeElement*>(run_->input);
-  ASSERT_TRUE(kestrel::ReadNextRow(&reader, false));
-  ASSERT_EQ(kestrel::HostWriteObservation(entries_[0].definitions), 0);
-  ASSERT_TRUE(nuvhost::CloseDataSet(out).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteFirstObservation(out));
   EXPECT_EQ(ReadText(Work("tail.csv")), "y,x,sse,icpt,b1,b2,g\n1,2,3,4,5,6,\"a\"\n");
 }
 
@@ -243,14 +244,8 @@
   kestrel::DefineOutputVariables(*run_, output.get());
   ASSERT_EQ(run_->step_status, 0);
   row_[22] = 42;
-  ASSERT_EQ(kestrel::HostDataSetRewind(run_->input, kestrel::kRewindBeforeFirst), 0);
-  ASSERT_NE(kestrel::HostDataSetNextGroup(run_->input), 0);
-  nuv::ObservationReader reader{};
-  reader.element = static_cast<nuv::PipeElement*>(run_->input);
-  ASSERT_TRUE(kestrel::ReadNextRow(&reader, false));
-  ASSERT_EQ(kestrel::HostWriteObservation(entries_[0].definitions), 0);
   const nuv::Handle out = kestrel::Slot(*output.get(), slot::kOut).data_set;
-  ASSERT_TRUE(nuvhost::CloseDataSet(out).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteFirstObservation(out));
   EXPECT_EQ(ReadText(Work("het.csv")), "x,g,y\n42,\"a\",2.5\n");
 }
 
